Taking the logarithm of a quaternion loses small rotations. For a half angle below about 2.4e-4 radians the scalar part rounds to 1, and log() returns a zero vector part although x, y and z still hold the rotation. The same loss occurs when the scalar part rounds to -1 beside a non-zero vector part. Keyframes that turn slowly therefore get control points as if nothing moved. log() should keep such rotations, so that exp() returns them, and slerp() should measure its arc equally carefully. Ordinary rotations should change only by rounding.

The weak point in log() is the way it finds the half angle. It computes the length v of the vector part and the length n of the whole quaternion, then scales the vector part by acos(w / n) / v. The angle therefore comes from the cosine alone, while the sine, which is v, serves only as a divisor.

Near the identity the cosine is the worst possible source. It differs from 1 by half the square of the angle, and float cannot represent a difference below about 3e-8 there. So for any half angle under about 2.4e-4, w is exactly 1 and acos returns 0. The next float below 1 has an arc cosine of about 3.45e-4, so acos can return nothing between 0 and that value. Beyond it the results still come in coarse steps.

Take q = {1, 1e-4, 0, 0}, a rotation of 2e-4 radians about x. Today v is 1e-4, n rounds to 1, acos(1) is 0, and the factor is 0. The logarithm is {0, 0, 0, 0}, and exp() turns that into the identity. The input still held the rotation in x, so the loss happens entirely inside log().

The same thing happens at the other end of the range. For q = {-1, 1e-4, 0, 0} the call acos(-1) gives pi, so the logarithm has x = pi where it should have pi - 1e-4. exp() then returns an x of about -9e-8 instead of 1e-4. The quaternion is a small rotation again, merely stored with the opposite sign, and it is lost in the same way.

This matters for animation. The animated transform adds the logarithms of the relative rotations from a key to its two neighbours, scales the sum by -0.25 and applies exp() to get a control point. With closely spaced keys or slow motion those relative rotations are small, and when their logarithms are zero the control point coincides with the key. The interpolated motion then loses the curvature that the control points are meant to supply.

The remedy is to derive the angle from sine and cosine together with atan2(v, w). For a small angle atan2 follows the sine, which is as precise as the angle itself, and near pi / 2 it follows the cosine, where that is the sensitive one. It needs no division by n, because a common positive factor in both arguments cancels. For the first example it gives 1e-4, the factor is 1 to float precision, and the logarithm is {0, 1e-4, 0, 0}. For the second it gives about 3.1414927, and exp() brings back x = 1e-4 to within a few 1e-7.

I consider three other ways. Computing acos in double does not help, because w has already been rounded to 1 before log() sees it. Using asin(v / n) would cure small angles, but it cannot distinguish an angle from its supplement and is itself imprecise near pi / 2. A series for small v would need a threshold and a separate case for negative w. atan2 covers the whole range from 0 to pi in one expression, so it is the simplest choice.

A zero vector part remains a special case. Dividing by v is impossible there, and there is no axis to scale, so the factor stays 1 and the vector part stays zero. For {-1, 0, 0, 0} this means that exp() still returns the identity with a positive scalar part, which is the same rotation. I do not want to invent an axis, because a control point computed from it would receive a half angle of pi / 4 about an arbitrary axis. The early return for a quaternion of length zero also stays as it is.

slerp() has a milder form of the same problem. It takes acos of the dot product d, and it does so only when d is at most 0.9995, so the angle never vanishes completely. Just under that limit, however, the arc is about 0.0316 radians, and one float step in d, about 6e-8, moves acos by about 1.9e-6. The code already computes what is needed for a better value: c is the part of b perpendicular to a, and for unit inputs its length is the sine of the angle. I can compute c first and pass its length and d to the same angle function.

That also makes the clamp around d unnecessary. After the sign flip d is not negative, and the blend branch takes everything above 0.9995, so ordinary unit inputs never reach the clamp's limits. Besides, atan2 has no restricted domain for cosine values. With the clamp gone, the algorithm header has no purpose here. For a = {1, 0, 0, 0}, b = {0.8, 0.6, 0, 0} and t = 0.5, acos(0.8) and atan2(0.6, 0.8) both give about 0.6435, and the result is about {0.9487, 0.3162, 0, 0} either way.

I keep the normalised blend and its limit. For an arc of 0.0316 radians the blend departs from the true position by at most about 5e-7 radians, which is acceptable, and a test compares that branch with a normalised lerp to 1e-7. A comment with the size of the arc and of this error makes the limit easier to judge later.

exp() is already accurate for small vectors, since sin(v) / v is well behaved and has its own case at zero. I still want it to share the helper for the vector length and the one that scales a vector part, so that the two functions read as inverses of each other. Its arithmetic stays the same: the cosine of zero is 1, the ratio at zero is 1, and the factors are multiplied in the same order. The helpers belong in an unnamed namespace, because nothing outside needs them.

Tests should pin down both examples with an absolute tolerance well below 1e-4, about 1e-6, because the existing round trip tolerance of 1e-5 on random quaternions says little about small angles. A check on log() itself is worth having too, since the control points use its value before exp() is applied. For slerp(), a pair with d slightly below 0.9995 at t = 1 should return b closely, and the logarithm of {-1, 0, 0, 0} should keep its zero vector part. The existing checks for the zero quaternion should pass as they stand.

@@ -2,15 +2,54 @@
  * Converts rotations between quaternions and matrices, and combines and interpolates them. The
  * matrices act on column vectors, and the two conversions share that sign convention, so a change
  * to one needs the same change in the other. Conversion to a matrix and slerp expect unit
- * quaternions and do not normalise their input.
+ * quaternions and do not normalise their input. log and slerp measure angles from the sine and the
+ * cosine together, because the cosine alone loses small angles to rounding.
  */
 #include <Ray/qnRayQuaternion.h>
 
-#include <algorithm>
 #include <cmath>
 
 namespace Quennel {
 namespace Ray {
+
+namespace {
+
+// Length of the vector part: the sine of the half angle times the length of the quaternion.
+float vectorLength(const Quatf& q) { return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z); }
+
+// The quaternion with scalar part w and the vector part of q times f.
+Quatf withScaledVector(float w, const Quatf& q, float f)
+{
+    return {w, f * q.x, f * q.y, f * q.z};
+}
+
+// The angle from 0 to pi with sine s and cosine c, for s >= 0; a positive factor common to both
+// cancels. acos(c) would not do: the cosine of an angle below about 2.4e-4 rounds to 1 in float,
+// and acos(1) is 0. The sine of such an angle is as precise as the angle itself. Near pi / 2 it is
+// the other way round, and atan2 is accurate in both places.
+float angleFromSinCos(float s, float c)
+{
+    return std::atan2(s, c);
+}
+
+// The same angle divided by s. Without a sine there is no axis to scale, so the factor is 1 and a
+// zero vector part stays zero, for c < 0 as well.
+float angleOverSin(float s, float c)
+{
+    if (s == 0.0f)
+        return 1.0f;
+    return angleFromSinCos(s, c) / s;
+}
+
+// sin(a) / a, with its limit 1 at zero.
+float sinOverAngle(float a)
+{
+    if (a == 0.0f)
+        return 1.0f;
+    return std::sin(a) / a;
+}
+
+} // namespace
 
 Quatf Quatf::fromMatrix(const Matrix44f& M)
 {
@@ -71,23 +110,17 @@
     float n = length();
     if (n == 0.0f)
         return {1.0f, 0.0f, 0.0f, 0.0f};
-    float v = std::sqrt(x * x + y * y + z * z);
     // Scales the vector part to the half angle: {0, 1, 0, 0} becomes {0, pi/2, 0, 0}, which exp()
-    // turns back.
-    float a = v == 0.0f ? 1.0f : std::acos(w / n) / v;
-    return {std::log(n), a * x, a * y, a * z};
+    // turns back. {1, 1e-4, 0, 0} keeps its 1e-4, although its scalar part is that of the identity.
+    float a = angleOverSin(vectorLength(*this), w);
+    return withScaledVector(std::log(n), *this, a);
 }
 
 Quatf Quatf::exp() const
 {
     float e = std::exp(w);
-    float v = std::sqrt(x * x + y * y + z * z);
-    float c = 1.0f, f = 1.0f;
-    if (v != 0.0f) {
-        c = std::cos(v);
-        f = std::sin(v) / v;
-    }
-    return {e * c, e * f * x, e * f * y, e * f * z};
+    float v = vectorLength(*this);
+    return withScaledVector(e * std::cos(v), *this, e * sinOverAngle(v));
 }
 
 Quatf Quatf::operator*(const Quatf& b) const
@@ -101,21 +134,25 @@
 {
     Quatf b = bIn;
     float d = a.dot(b);
-    // b and -b are the same rotation; flipping takes the shorter arc.
+    // b and -b are the same rotation; flipping takes the shorter arc. It also leaves d >= 0, so the
+    // angle between a and b is at most pi / 2 from here on.
     if (d < 0.0f) {
         b = -b;
         d = a.dot(b);
     }
+    // The arc is shorter than about 0.032 radians here, and the blend stays within about 5e-7
+    // radians of the exact position on it.
     if (d > 0.9995f) {
         Quatf r = a * (1.0f - t) + b * t;
         float len = r.length();
         return len != 0.0f ? r / len : r;
     }
-    float theta = std::acos(std::min(std::max(d, -1.0f), 1.0f)) * t;
-    // c is the part of b perpendicular to a. For nearly equal inputs it would almost vanish, hence
-    // the normalised blend above.
+    // c is the part of b perpendicular to a, so its length is the sine of the angle between them,
+    // as d is the cosine. For nearly equal inputs it would almost vanish, hence the normalised
+    // blend above.
     Quatf c = b - a * d;
     float len = c.length();
+    float theta = angleFromSinCos(len, d) * t;
     if (len != 0.0f)
         c = c / len;
     return a * std::cos(theta) + c * std::sin(theta);
